Duplicating a test case copies its whole version history before anything about the request is checked. A request with a bad name, or with a version that the case does not have, still pays for a full copy of every version, and a duplication up to an old version copies all newer versions only to throw them away. For a case with a long history that is wasted memory and time. A request refused for its name or version should copy none of the history, and an accepted one should copy just the versions it keeps. Answers, their order and the stored result stay as they are.

CasePost starts by calling copyOf on e.Case(), and copyOf begins with `test::Case copy = source`. That is a deep copy: every CaseVersion comes along with its description, preconditions, steps, SUT versions and testers. The loop then re-addresses every version and clears the precondition row ids. Only after all that does the handler validate the name, refuse control characters and look at the requested version. The checks themselves are right, but they come after the expensive step that they should guard.

The cause is that the checks are written against the copy. Validate runs on `copy->ID()`, the control character check reads `copy->Name`, and cutNewerVersions counts the versions of the copy. None of them needs the copied content. The identifier consists of the source's project, the normalized name and the kind, and the copy has the same number of versions as the source before anything is cut. So I can answer all three questions from the source and the request alone.

Take a source with 5 versions. With a valid name and version 3, the present lines copy 5 versions, re-address all 5, then erase the first two, which also shifts the remaining three forward. With version 9 they copy 5 versions and then return InvalidTCVersion(). With the new lines, version 3 copies exactly versions 3, 2 and 1, and version 9 is refused by checkVersion before copyOf runs, so no version is copied. A name that is already taken likewise costs 5 copied versions today and none afterwards.

I build the future TestID first, with NewTestID from `source.Project`, the name passed through NormalName, and TestKind::Case. This is what `Case::ID()` computes from its own fields, so Validate receives the same identifier as before. copyOf then takes this identifier instead of the raw name and uses it for the name, for the project and for the `Case` field of each version. The name is therefore normalized in one place, and the rule that Rename must come before the loop disappears, because the loop no longer reads the name back through `copy.ID()`.

For the versions, copyOf assigns the range from `end() - newest` to `end()`. The list is newest first, so the last `newest` elements are versions `newest` down to 1, the same ones that the erase in cutNewerVersions leaves. This subtraction is only valid when `newest` lies between 1 and the number of versions, so checkVersion must run first. I state that precondition in the comment on copyOf. When `newest` equals the number of versions, the range is the whole list, which matches the case in which nothing is erased.

A smaller alternative is to move the checks ahead of the present copyOf and still call cutNewerVersions afterwards. That would spare refused requests the work, but a duplication up to version 1 of a long history would still copy everything and discard nearly all of it. Copying the kept range directly solves both halves. The price is that copyOf now sets the fields of the case one by one: ProjectID, Project, Name, Labels and the versions, while Id keeps its default of 0. A field added to Case later has to be considered here, which the wholesale assignment did not require.

cutNewerVersions is declared in the header with its own contract, so it stays and behaves as before: it refuses a version below 1 or above the count and leaves the case untouched then. The handler no longer needs it, but tests probably call it directly. I move its range check into checkVersion and let both use that, so the handler and cutNewerVersions cannot come to disagree about which versions exist. The comment on getFormValueVersion should name checkVersion, since that is what now refuses the 0 of a missing version in a request.

The order of the answers must not shift. The name is still validated first, then checked for control characters, then the version is checked, so a request that is wrong in both respects still gets the name's answer. A name that another request takes between Validate and Create is still refused by Create. In that situation the kept versions have already been copied, which is unavoidable because Create needs the finished record. The comment at the top of the file describes the old sequence and has to change with the code.

A test should pin down that duplicating a case of 5 versions with version 3 creates a record with Id 0, the source's ProjectID and labels, and versions 3, 2, 1, each addressed to the new name and with zeroed precondition row ids. Versions 1 and 5 cover the two ends of the range, while 0, 6 and a non-numeric value should give the invalid version answer with no call to Create. Another case should send a taken name together with version 9 and expect the name's answer. The source should also compare equal to its former self after a successful duplication.

@@ -1,14 +1,17 @@
 /*
- * Duplicates a test case within its project, up to a chosen version. CasePost builds an unsaved
- * copy, checks its name, cuts the versions newer than the requested one and only then creates it,
- * so a refused request stores nothing. The answer is 201 with the page of the new case.
+ * Duplicates a test case within its project, up to a chosen version. CasePost checks the new name
+ * and the requested version against the source first, so a request refused for either copies none
+ * of the history. Only then it copies the versions to keep and creates the new case; a refused
+ * request stores nothing. The answer is 201 with the page of the new case.
  */
 #include "web/handler/duplication/case.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "domain/id/id.h"
 #include "platform/base/text.h"
 #include "platform/base/unicode.h"
 #include "web/handler/names.h"
@@ -27,16 +30,27 @@
 
 constexpr std::string_view kNameKey = "inputTestCaseName";
 
-// The source as a new case of the same project under the name, trimmed as
-// a new case's name is: no row ids, every version re-addressed to the new
-// name.
-test::Case copyOf(const test::Case& source, std::string_view name) {
-  test::Case copy = source;
-  copy.Id = 0;
-  // Must come before the loop, which reads the new name through copy.ID().
-  copy.Rename(base::NormalName(name));
+// Success when the case has a version v, otherwise the 400 answer.
+base::Result<void> checkVersion(const test::Case& c, int32_t v) {
+  const auto n = static_cast<int64_t>(c.TestCaseVersions.size());
+  if (v < 1 || v > n) return InvalidTCVersion();
+  return base::Success();
+}
+
+// The source's versions 1 to newest as a new case of that identifier: no
+// row ids of the case or its preconditions, every version re-addressed to
+// the new name. The source must have the version newest (checkVersion).
+test::Case copyOf(const test::Case& source, const domain::id::TestID& copyID, int32_t newest) {
+  const auto& versions = source.TestCaseVersions;
+  test::Case copy;
+  copy.ProjectID = source.ProjectID;
+  copy.Project = copyID.GetProjectID();
+  copy.Rename(copyID.Test());
+  copy.Labels = source.Labels;
+  // Versions lie newest first, so the ones to keep are the last.
+  copy.TestCaseVersions.assign(versions.end() - newest, versions.end());
   for (test::CaseVersion& v : copy.TestCaseVersions) {
-    v.Case = copy.ID();
+    v.Case = copyID;
     for (test::Precondition& p : v.Preconditions) {
       p.Id = 0;
       p.TestVersion = 0;
@@ -47,12 +61,12 @@
 
 }  // namespace
 
-// A missing version becomes 0, which cutNewerVersions refuses, so the caller has to name one.
+// A missing version becomes 0, which checkVersion refuses, so the caller has to name one.
 int32_t getFormValueVersion(const http::Request& r) { return GetVersion(r, 0); }
 
 base::Result<void> cutNewerVersions(test::Case& copy, int32_t v) {
+  if (auto known = checkVersion(copy, v); !known.Ok()) return known.Err();
   const auto n = static_cast<int64_t>(copy.TestCaseVersions.size());
-  if (v < 1 || v > n) return InvalidTCVersion();
   // Versions lie newest first, so the surplus is at the front: with 5 versions and v = 3 the first
   // two go and 3, 2, 1 stay. With v = n nothing is erased.
   copy.TestCaseVersions.erase(copy.TestCaseVersions.begin(), copy.TestCaseVersions.begin() + (n - v));
@@ -63,10 +77,16 @@
   return [ta = Require(stores.cases, "CasePost", "cases"),
           caseChecker = Require(stores.caseNames, "CasePost", "caseNames")](const Entities& e, http::ResponseWriter& w,
                                                                             http::Request& r) -> Outcome {
-    auto copy = std::make_shared<test::Case>(copyOf(e.Case(), r.FormValue(kNameKey)));
-    if (auto valid = copy->ID().Validate(*caseChecker); !valid.Ok()) return valid.Err();
-    if (auto clean = RefuseControlCharacters(copy->Name); !clean.Ok()) return clean.Err();
-    if (auto cut = cutNewerVersions(*copy, getFormValueVersion(r)); !cut.Ok()) return cut.Err();
+    const test::Case& source = e.Case();
+    // The name is trimmed as a new case's name is.
+    const auto copyID = domain::id::NewTestID(source.Project, std::string(base::NormalName(r.FormValue(kNameKey))),
+                                              domain::id::TestKind::Case);
+    if (auto valid = copyID.Validate(*caseChecker); !valid.Ok()) return valid.Err();
+    if (auto clean = RefuseControlCharacters(copyID.Test()); !clean.Ok()) return clean.Err();
+    const int32_t newest = getFormValueVersion(r);
+    if (auto known = checkVersion(source, newest); !known.Ok()) return known.Err();
+
+    auto copy = std::make_shared<test::Case>(copyOf(source, copyID, newest));
 
     if (auto added = ta->Create(*copy); !added.Ok()) return added.Err();
 
